The Engine controls dialog names a held forcing, and with it the button to press with Unforce, only when it opens. Once an order is sent or an acknowledgement arrives, that status text is replaced. If a later order is refused because a forcing is in execution, the operator gets a message box while the status text may still show something else. On such a refusal, the status texts for the engine and valve with that number should again name the held forcings; for the automatic start, this applies to all four engines and valves. The message box and the texts at opening must stay as they are.

The dialog already has the information the operator needs. kHeldForcings pairs each array of ForcingTable with a status text and a wording such as "Forcing held (Fail)", and the comment above it says that this wording identifies the button to press with Unforce. However, showHeldForcings is called only from onInit, so the hint is written once, when the console opens, and nothing writes it again while the console stays open.

The hint does not last long. When an order is sent, onCommand puts out.waitText into the status text out.statusId, and an acknowledgement later writes its own text there. From then on the status text describes the latest exchange with the client, which is right for an order that went out. It is not helpful when the next order is refused because of a forcing started earlier, perhaps from this same open console.

In that case sendEngineCommand returns EngineSendResult::ForcingInExecution, and the else branch only shows the message box built by engineSendMessage. That function receives only the result, so its message cannot say which of Fail, Unfail, Open or Close holds the forcing. The operator is told that a forcing is in the way but not which button releases it. The remaining way to find out is to close the console and open it again, so that onInit writes the hints once more.

Here is a concrete sequence. Force is checked and Fail for engine 1 is pressed. The order goes out completely, failForced[0] is set, and the status text shows the wait text. The operator then checks Set and presses Unfail for engine 1, which is refused. Under the present lines a box appears and the engine's status text keeps the wait text, or whatever an acknowledgement has put there since. With the change, IDC_EC_ENGINE_STATUS_1 reads "Forcing held (Fail)" while the box is on screen, so the operator knows to use Unforce with Fail.

The natural fix is to reuse showHeldForcings at the moment of the refusal, because the table and the wordings already exist. Calling it unchanged would rewrite the status texts of every engine and valve with a held forcing, though, and so replace an acknowledgement shown for engine 3, if that engine is forced, when an order for engine 1 is refused. I therefore give it a target with the same meaning as in EngineOrder: 1 to 4 selects one number, and kAllEngines selects all four. onInit passes kAllEngines and writes the same texts in the same order as before.

I considered rewriting only out.statusId, the status text of the refused order. That works for Fail against Unfail, but it is weaker for starts. The automatic start has no single engine, and a forced valve could probably matter to it as much as a forced engine. Going by number covers both the engine and the valve status text without having to know which flag caused the refusal. The price is that a refused valve order for number 2 also restores the hint for engine 2 if that engine is forced, and that hint is true. A status text with no held forcing behind it is left alone.

The automatic start shows why kAllEngines must select every number. Its target is 0, so a plain comparison with i + 1 would match none of the four. Suppose openForced[2] is set and the automatic start is refused with ForcingInExecution. The present lines show only the box. The new lines also put "Forcing held (Open)" into IDC_EC_VALVE_STATUS_1 + 2, the status text of valve 3. Which flags make sendEngineCommand refuse a start is its own decision, and the dialog only reacts to the result.

The order of the two steps matters. The message box is modal and returns only when it is dismissed, and a disconnect in the meantime may close this console and possibly release the slot. The status texts are therefore written before the box opens, and neither the port nor the forcing table is used after it returns. This also puts the hint on screen beside the message it explains. Reading the table there is safe in the same way as in onSlotNotify, since commands run on the GUI thread.

The other failures need no hint. Disconnected, Busy and Short do not mean that a forcing blocked the order, so they keep showing only their box with the same text, caption and icon. A wait text may be replaced while its acknowledgement is still on the way, but onSlotNotify writes the acknowledgement's text when it arrives, so nothing is lost. The comment on HeldForcing speaks only of opening, so it has to mention the refusal as well.

A test should force Fail on engine 1, send a Set order for Unfail on the same engine, and expect one message box plus "Forcing held (Fail)" in that engine's status text. It should also put a different text on engine 2 with a forcing held there, and check that this text survives the refusal for engine 1. Another case should produce a Busy or Disconnected result while a forcing is held and check that no status text changes. The opening texts deserve a check with flags set in several arrays, because onInit now goes through the new parameter.

@@ -54,8 +54,9 @@
     return CommandMode::Set;
 }
 
-// What a status text shows at opening for a forcing the client still holds (a Force sent and
-// not yet released): the button whose forcing it is, the one to press with Unforce.
+// What a status text shows for a forcing the client still holds (a Force sent and not yet
+// released), at opening and when a held forcing refuses an order: the button whose forcing it
+// is, the one to press with Unforce.
 struct HeldForcing {
     std::int32_t (ForcingTable::*flags)[4];
     int firstStatusId;
@@ -69,11 +70,26 @@
     {&ForcingTable::closeForced, IDC_EC_VALVE_STATUS_1, "Forcing held (Close)"},
 };
 
-void showHeldForcings(DialogPort& port, const ForcingTable& table) {
+// Names the forcings held on the engine and the valve of number `target`, or on all of them for
+// kAllEngines. A status text without a held forcing keeps what it shows.
+void showHeldForcings(DialogPort& port, const ForcingTable& table, int target) {
     for (const HeldForcing& held : kHeldForcings) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            if (target != kAllEngines && target != i + 1) continue;
             if ((table.*held.flags)[i] != 0) port.setText(held.firstStatusId + i, held.text);
+        }
     }
+}
+
+// Tells the operator why an order for `target` did not go out. The wait texts and the
+// acknowledgements have written over what the opening showed, so a refusal for a held forcing
+// names that forcing again. The status texts come first: the box is modal, and the console may
+// be closed before it returns.
+void showFailedOrder(DialogPort& port, const ForcingTable& table, int target,
+                     EngineSendResult result) {
+    if (result == EngineSendResult::ForcingInExecution) showHeldForcings(port, table, target);
+    const EngineSendMessage m = engineSendMessage(result);
+    port.messageBox(m.text, m.caption, m.icon);
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
     port.setChecked(IDC_EC_FORCE, false);
     port.setChecked(IDC_EC_UNFORCE, false);
     // The forcings outlive the console: without this a held one would show only as a refusal.
-    showHeldForcings(port, state_.slots.slot(slot_).forcing);
+    showHeldForcings(port, state_.slots.slot(slot_).forcing, kAllEngines);
 }
 
 bool EngineControlsDialog::onCommand(DialogPort& port, int commandId, int) {
@@ -100,12 +116,12 @@
     if (button == nullptr) return false;
     // Starts go out as Set whatever is checked (makeEngineCommand sees to it).
     const EngineOrder order{button->target, button->action, checkedMode(port)};
-    const EngineSendOutcome out = sendEngineCommand(state_.slots.slot(slot_), order);
+    UserSlot& slot = state_.slots.slot(slot_);
+    const EngineSendOutcome out = sendEngineCommand(slot, order);
     if (out.result == EngineSendResult::Sent) {
         port.setText(out.statusId, out.waitText);
     } else {
-        const EngineSendMessage m = engineSendMessage(out.result);
-        port.messageBox(m.text, m.caption, m.icon);
+        showFailedOrder(port, slot.forcing, order.target, out.result);
     }
     return true;
 }
